The steering sensitivity bar in the pause menu is a plain strip with nothing to read its level against, so a player cannot judge the present setting or find an earlier one again. Show quarter marks on the bar, visible over both its filled and empty parts.

SteeringFill is an Image with a horizontal fill, so the sensitivity appears only as the share of the bar that is coloured. The buttons beside it are press-and-hold, and kSteerStep in PauseSettings is 0.003, so the level probably creeps along in very small steps while a button is held. With no reference point on the bar, a player who liked a setting has to guess where the fill ended. The bar is centred and ends 200 from the middle, so it is 400 wide. At a fill of one half the colour stops 200 units in, and nothing tells the player that this is the middle.

I want three thin lines that divide the bar into quarters. A percentage caption would be more exact, but its text would have to follow the value while a button is held. That is work for PauseSettings, which has no field for such a label. Fixed marks need only the layout, so they belong here. A small helper next to the other widget builder takes the bar, its height and the number of parts, and places each line by an anchor that is a fraction of the bar's width. With 4 parts the anchors are 0.25, 0.5 and 0.75, which puts the lines 100, 200 and 300 units in. A fill of one half then ends on the centre of the second line, while a fill of 0.3 ends 20 units past the first.

Order and colour both matter. Later objects in the hierarchy draw on top, so the marks have to be created after SteeringFill, or the fill would cover them. The colour has to stand out from the yellow fill and from the dark background, so I choose a mid grey between the two in brightness. The bar's ends need no line because its edges already show them. Like the fill, the marks are display only, so their raycastTarget is off as well.

SteeringFill keeps its settings, and PauseSettings needs no new pointer because the marks do not move. A test can build the menu and check that the bar has exactly three marks, at anchors 0.25, 0.5 and 0.75. It should also check that they come after SteeringFill among the bar's children and that they are not raycast targets.

@@ -47,6 +47,20 @@
     t.color = {1.0f, 0.92156863f, 0.015686275f, 1.0f};
     uiText(rt, name + "Text", o, label, t, 18);
     return o;
+}
+
+// Draws thin lines that divide a bar into equal parts, so its level can be read. Call it after the
+// bar's fill is made, as later children draw on top. The bar's own ends get no line.
+void barMarks(Runtime& rt, const std::string& name, Object* bar, float height, int parts) {
+    UiDef d;
+    d.pivot = {0.5f, 0};
+    d.size = {2, height};
+    // Between the dark bar and the bright fill, so a line shows on either.
+    d.color = {0.5f, 0.5f, 0.55f, 1};
+    for (int k = 1; k < parts; ++k) {
+        d.anchor = {static_cast<float>(k) / parts, 0};
+        uiImage(rt, name + std::to_string(k), bar, d)->raycastTarget = false;
+    }
 }
 }  // namespace
 
@@ -155,6 +169,8 @@
     ps->SteeringFill->fillMethod = Image::FillMethod::Horizontal;
     // Lets presses pass through the fill, which is only a display.
     ps->SteeringFill->raycastTarget = false;
+    // Quarter marks, at 100, 200 and 300 of the 400 units, help a player find a setting again.
+    barMarks(rt, "SteeringMark", bar, barBg.size.y, 4);
     // The buttons are 60 wide and centred 250 from the middle, so their inner edges at 220 stay 20
     // clear of the bar, which ends at 200.
     ps->SteerLeft = shellButton(rt, "SteerLeft", dlg, "-", "", {-250, 65}, {60, 60});
